When a later start finds the application name still held but its owner no longer answering activation, it uses up its retries back to back. It can then end up running as a second copy that no other start knows about. Give an owner on its way out a short, bounded time to let go of the name between retries. Such a start may take up to about a second longer.

The retry in `claim` exists for a later start that finds the name held but its owner gone. After a failed `Activate` call, the code returns `secondary` only for `G_IO_ERROR_TIMED_OUT`; any other error goes straight into the next attempt. Nothing separates the `kClaimAttempts` (5) attempts except the bus round trips themselves. That is fine when the name is already free, because the next attempt can take it. It is weak when the owner has stopped answering for the application but its name has not yet gone back to the bus, which probably happens while a process is shutting down. Each call then fails quickly with an error, and all five attempts can be spent before the owner is gone.

Take an owner that keeps the name for another 50 ms, and assume that a failed attempt costs about 2 ms. Today the five attempts are over after roughly 10 ms and `claim` returns `InstanceRole::alone`. The caller ends the process only for `secondary`, so this start carries on without owning the name, and the start after it does not find it. With a wait after the first failure, the bus is asked about the name at roughly 0, 20, 40 and 60 ms. The last answer says that nobody holds it, so the second attempt can register and become `primary`.

I prefer asking the bus with `NameHasOwner` to sorting the `Activate` errors into kinds. Whether the name is held is exactly what decides if waiting helps, and the answer does not depend on which error the bus or the owner chose to send. A fixed sleep between attempts would be shorter to write, but it would also delay a start whose predecessor has already released the name. Raising `kClaimAttempts` would only lengthen the burst by an amount that depends on the speed of the machine.

The wait has to be bounded, since the name may be held by something that never answers `Activate` properly. Ten polls of 20 ms give at most about 200 ms per wait, and no wait follows the last attempt, because nothing would use its result. That makes four waits, so such a start sleeps for about 800 ms in total, plus the calls, and still returns `alone`. If the call to the bus fails, the wait ends at once and the next attempt decides. If another copy takes the name during the wait, the name stays held, the wait runs out, and the next attempt can hand over to that copy. Blocking here is acceptable because `claim` runs before any window exists.

A test on a private bus should have a helper own the name, let `g_application_register` succeed but answer `Activate` with an error, then release it after about 50 ms, and expect `primary`. A second case should keep the name held throughout and expect `alone` after a bounded time. The hand-over to a copy that answers, and the timed-out case, both return before the wait is reached, so their results stay as they are.

@@ -15,6 +15,26 @@
 // request and our call) tries again; past this it runs on its own rather than not at all.
 constexpr int kClaimAttempts = 5;
 constexpr int kReleaseTimeoutMs = 5000;
+// Between two attempts, how often and how far apart the bus is asked whether the name is free.
+constexpr int kHeldPolls = 10;
+constexpr int kHeldPollMs = 20;
+
+// Gives an owner that no longer answers time to let go of the name. Returns at once when
+// nobody holds it or the bus does not say; gives up when the polls are used up.
+void wait_while_held(GDBusConnection* bus, const std::string& id) {
+  for (int poll = 0; poll < kHeldPolls; ++poll) {
+    GErrorSlot error;
+    GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kReleaseTimeoutMs, nullptr, error.out()));
+    if (reply == nullptr) return;
+    gboolean held = FALSE;
+    g_variant_get(reply.get(), "(b)", &held);
+    if (!held) return;
+    g_usleep(kHeldPollMs * 1000);
+  }
+}
 
 // GApplication's own object path for an id: "/" and the id with '.' as '/' and '-' as '_'.
 std::string object_path_for(const std::string& id) {
@@ -68,6 +88,9 @@
       if (reply != nullptr) return InstanceRole::secondary;
       // a running copy too busy to answer is still the running copy
       if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return InstanceRole::secondary;
+      // An owner on its way out can hold the name a little longer than it answers: without a
+      // wait the attempts would be over before the name is free.
+      if (attempt + 1 < kClaimAttempts) wait_while_held(bus.get(), id);
     }
     return InstanceRole::alone;
   }
